The message box takes its size from its text without regard to the screen. A message with a very long line, such as one naming a deep path, gives a window wider than the screen, so both ends of the line are lost. A message of very many lines pushes the buttons below the bottom edge. Wrap long lines to the screen's width. If the text is still too tall, end it with an ellipsis line and offer the whole message as the text's tooltip. Messages that fit must look as they do now, and Shows and Withdraw must still recognise the full text.

Display measures the message with MeasureMessageText, hands that size to LayoutResMsg and resizes the window to the result. Nothing in that sequence asks how large the screen is. MeasureMessageText gives the width of the widest line and one font height per line, so the window grows with the text in both directions without a limit.

The layout makes the window the text's width plus 70 and the text's height plus 96, frame included. PlaceWindow then centres the window in the screen's geometry, unless the owner supplies a placement. Centring a window that is larger than the screen gives negative coordinates, so it hangs over two opposite edges by the same amount.

Take a screen of 1920 by 1080 and a single line that measures 2400 pixels. Today the window is 2470 wide and its x is (1920 - 2470) / 2, which is -275. The first and last 275 pixels of the window are off the screen. The end of a line is often where the path or the cause stands, so the user loses the useful part.

The vertical case is worse for the mouse. With a font height of 16, a text of 80 lines is 1280 pixels tall, the window is 1376 tall and its y is -148. The title bar is above the screen, and the bottom 148 pixels are below it. The layout puts the buttons under the text, so they are probably out of reach, and only the keys can still answer the message.

The room for the text therefore has to come from the screen: its geometry less 70 by 96. I want the same screen that PlaceWindow centres in, so the choice between the owner's screen and the primary one becomes a small helper, ScreenOf, which both places use. If the two picked different screens, a box could be fitted to one monitor and centred on another. I also keep geometry() rather than the available area, because that is what the centring uses.

Turning on the label's own word wrap looks simpler, but it does not solve the problem. The window is sized before the label draws anything, and the measurement counts only explicit line feeds. The line breaks have to be in the string before it is measured, so that the window, the text control and the buttons all agree. For the same reason I leave the layout functions alone and give them a text that already fits.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at blanks by hand would fail on Chinese text, which has few blanks, and on a long path, which may have none. QTextLayout applies the Unicode line breaking rules and breaks inside a word only when the word does not fit on a line of its own. Blanks at the end of a broken piece are removed, so that they do not count towards the measured width.

Only a line whose horizontalAdvance exceeds the room goes through QTextLayout. Every other line is passed on as it is, and joining the lines with line feeds restores the string they were split from. A message that fits therefore reaches MeasureMessageText unchanged, and its window has the same size as before. That includes a message ending in a line feed, for which the measurement adds no empty line.

In the 2400 pixel example the room is 1850, so the line becomes two pieces, as long as the first break falls reasonably near the edge. The window is then at most 1920 wide, unless the title asks for more, and its x is zero or greater. The title's minimum width stays as it is, because this change concerns the message and not the caption.

Wrapping cannot help a text that has too many lines, and it adds lines of its own. So after wrapping I compare the measured height with the room and cut the text if it is too tall. In the 80 line example the room is 984, which holds 61 rows of 16 pixels. The box keeps 60 lines and uses the last row for an ellipsis. The text is 976 tall, the window 1072, and its y is 4, so the whole window is on the screen.

Cutting without offering the rest would trade one loss for another, so a cut message gets its full text as the label's tooltip. A scrolling text control would be an alternative, but the label comes from the dialog template under IDC_MSG_TEXT, and replacing its class is a larger step than this rare case deserves. A tooltip guesses whether its text is markup, and a message must never be treated as such. I therefore pass the text through Qt::convertFromPlainText, which escapes it and, with WhiteSpaceNormal, still lets it wrap. Since the owner reuses one box, the tooltip has to be cleared when the next message is not cut.

The stored text must stay the original one. m_shown is compared with the caller's string, both to avoid giving a standing message twice and to withdraw one whose cause has passed. The main window withdraws its relay messages by text, for instance. If m_shown held the inserted line feeds or the ellipsis, a long message could no longer be withdrawn. So only the label receives the fitted string, and m_shown keeps message.text.

Two edge cases remain in the room itself. PlaceWindow already allows for having no screen, and in that case the room is QWIDGETSIZE_MAX in both directions, which in practice means no limit. On an absurdly small display the subtraction could go below zero, so the room is kept at one pixel or more, and at least one row is always left for the ellipsis. An owner with its own placement still decides the position, but now receives a frame size that has been fitted too.

A test should show a line much wider than the screen and check that the window's width is within the screen, that Shows still accepts the original string and that Withdraw hides the box. A second test should give several hundred lines and check the height, the final ellipsis line and a tooltip that is not empty, then show a short message in the same box and expect the tooltip to be gone. A short text should give exactly the label text it was given. The lengths should be derived from the screen's size and the font metrics, because both differ between machines.

@@ -1,11 +1,17 @@
 #include "core/message_box/res_msg_dlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/logs/client_log.h"
 #include "core/message_box/res_msg_layout.h"
@@ -29,6 +35,63 @@
 
 void Place(QWidget* widget, const RECT& rect) {
   if (widget) widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// What the layout adds to the text's size for the whole window, frame included.
+constexpr int kWidthBesideText = 70;
+constexpr int kHeightAroundText = 96;
+
+// The screen a box of `owner` shows on; null when there is none.
+QScreen* ScreenOf(const QWidget* owner) { return owner ? owner->screen() : QGuiApplication::primaryScreen(); }
+
+// The largest text whose box still fits the screen; without a screen, no limit.
+QSize TextRoom(const QWidget* owner) {
+  const QScreen* screen = ScreenOf(owner);
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return (screen->geometry().size() - QSize(kWidthBesideText, kHeightAroundText)).expandedTo(QSize(1, 1));
+}
+
+// One line broken into pieces no wider than `width`: between words (or
+// Chinese characters), inside a word only when it has no line wide enough.
+QStringList WrapLine(const QString& line, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    QString piece = line.mid(row.textStart(), row.textLength());
+    while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+    pieces << piece;
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The text with its lines wider than `width` wrapped; the others stay as given.
+QString WrapText(const QString& text, const QFont& font, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  for (const QString& line : given) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      lines << line;
+    } else {
+      lines << WrapLine(line, font, width);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text as given when it is no taller than `height`, else the lines that
+// fit, the last of them an ellipsis.
+QString CutText(const QString& text, const QFontMetrics& metrics, int height) {
+  if (MeasureMessageText(text, metrics).cy <= height) return text;
+  const int rows = std::max(1, height / metrics.height());
+  QStringList lines = text.split(QLatin1Char('\n')).mid(0, rows - 1);
+  lines << QString(QChar(0x2026));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,8 +207,13 @@
   for (int& flag : m_nFlags) flag = 0;
   if (IsConfirmType(message.type)) m_nFlags[message.type - 5] = 1;
   const QString& text = message.text;
+  // Drawn so that the box fits its screen: long lines wrapped, too many cut.
+  const QFontMetrics metrics = fontMetrics();
+  const QSize room = TextRoom(parentWidget());
+  const QString wrapped = WrapText(text, font(), metrics, room.width());
+  const QString drawn = CutText(wrapped, metrics, room.height());
   ResMsgLayout layout =
-      LayoutResMsg(MeasureMessageText(text, fontMetrics()), message.type, ResMsgTitleWidth(windowTitle(), font()));
+      LayoutResMsg(MeasureMessageText(drawn, metrics), message.type, ResMsgTitleWidth(windowTitle(), font()));
   m_bDisplaying = true;
   hide();
   m_bDisplaying = false;
@@ -153,9 +221,13 @@
 
   QWidget* label = GetDlgItem(IDC_MSG_TEXT);
   Place(label, layout.text);
-  SetWindowTextW(label, text);
-  if (label) label->show();
-  m_shown = text;
+  SetWindowTextW(label, drawn);
+  if (label) {
+    // A message cut is whole in its tooltip (escaped: text, never markup).
+    label->setToolTip(drawn == wrapped ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->show();
+  }
+  m_shown = text;  // as given, not as drawn: Shows and Withdraw compare with it
   m_shownType = message.type;
 
   QWidget* ok = GetDlgItem(IDC_MSG_OK);
@@ -197,7 +269,7 @@
     move(pos() + (m_placement(window) - frameGeometry().topLeft()));
     return;
   }
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(parentWidget());  // the one the text was fitted to
   if (!screen) return;
   const QRect area = screen->geometry();
   move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
